When certain scalar maths checks fail, the output leaves out what is needed to understand the failure. A SmoothDamp failure does not say which frame went wrong or what velocity the step began with. A failed Approximately check reports only true or false, not the two floats or their distance. The Lerp table prints a bare number after the failure, and the check on Min of two NaNs hides the number that came back. Failures in these places should state the inputs and state involved, so that they can be diagnosed from the log alone. Expected results and tolerances must stay as they are.

The weakest spot is the SmoothDamp loop. It runs 600 frames and asserts on each one that value is at most 10 and not below previous. If either assertion fails, googletest prints the two compared values and the source line. It does not print the frame number, which matters a lot: an overshoot on frame 2 suggests a wrong formula, while one on frame 400 suggests rounding close to the target.

The velocity is missing as well, and it is harder to recover. SmoothDamp takes it by reference and writes the new velocity over the old one. By the time ASSERT_LE runs, the velocity that the step started from is gone, so streaming the variable into the message would show only the outcome. The old velocity has to be copied before the call.

For that I want a small record of one call, DampStep, holding the six arguments, the result and the velocity after the call. A function Damp fills it in: it stores the incoming velocity, calls Mathf::SmoothDamp with the same arguments in the same order, and then stores what the reference holds. Damp also takes the velocity by reference, so state still passes from frame to frame through the test's own variable, exactly as it does now.

An alternative is to keep the direct calls and put a local copy of the velocity next to each one. That works for a single call, but this test needs the same information for the loop, for the speed limit and for the zero time step. Each message would repeat the same list of arguments, and a later change to one literal could leave its message wrong. With the record, the printed arguments are the ones that were really passed.

SCOPED_TRACE in the loop is another option. It would build its text on all 600 frames although it is needed only on a failure, and it would still require the saved velocity. Text streamed after an assertion is evaluated only when that assertion fails, so the passing path costs no more than filling in a few floats per frame.

The record prints itself through operator<< on std::ostream, which needs the ostream header. I choose this over a function that returns a std::string for the sake of precision. A fresh std::ostringstream prints six significant digits, so an overshoot such as 10.000001 would appear as 10. A googletest message raises the precision of its own stream, and an operator that writes into that stream without setting a precision inherits it.

The speed limit check makes a good example. It starts at 0, aims at 1000 with smoothTime 0.1, maxSpeed 5 and deltaTime 0.1, and expects a step of at most 0.5 plus a small tolerance. If the limit broke today, the log would give the value of next and the bound. With the record it also says "SmoothDamp(current 0, target 1000, velocity 0," followed by the remaining arguments, the result and the new velocity. The value 0.1f appears there as 0.10000000149011612, which is noisy but is exactly what the function received.

The zero time step has two checks, one on the result and one on the velocity, and both come from the same call. I attach the same record to both, so a NaN in one of them appears together with the other. The final SmoothDampAngle check calls a different function, and I do not want to stretch the record to cover two functions for one use. There the velocity left after the step is enough, and it is safe to stream because the message is built after the call has finished. The convergence check at the end of the loop gets the remaining velocity in the same way, which separates a run that is still moving from one that has stopped short.

Approximately has a different problem, because it returns a plain bool. If EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f)) fails today, the log repeats the source expression and says that the actual value is false. The second operand is not what it looks like, though: the nearest float to that sum is one step above 1, so the real gap is about 1.19e-7 and not 1e-7. Since the tolerance is relative, the gap is the first thing I would want to know.

I therefore wrap the call in ApproximatelyResult, which returns a testing::AssertionResult. Its verdict is exactly that of Mathf::Approximately, and its message holds both operands and b - a. For the pair above it reads "Approximately(1, 1.0000001192092896), gap 1.1920928955078125e-07". The message is attached to success as well as failure, because EXPECT_FALSE needs it when the helper wrongly answers true. A table of pairs would also work, but it would put the expected answer into a column, whereas the six checks read well as they stand.

The Lerp table needs less. Both checks in its loop end with << c.t, so a failing row adds just "2" or "0.25" to the log, with nothing to say what the number is. I write the call out instead, so the row with t = 2 ends with "Lerp(0, 10, 2)" or "LerpUnclamped(0, 10, 2)". The ends 0 and 10 are literals in the two calls, so they can be literals in the text too.

The NaN check on Min is the other place where a bool hides a value. EXPECT_TRUE(std::isnan(...)) can only report false, yet the useful fact is which number came out: a 0 points to a default value, an infinity to a bad starting value. Mathf::Min is a pure function, so calling it again in the message is harmless and happens only on a failure.

These texts share one risk: they appear only when something else is broken, so a swapped pair of velocities could go unnoticed for a long time. I add one short test that pins them. It compares the message for 1 and 1.5, where the gap is 0.5, and the printed form of a DampStep filled with eight different values. Every value in it is exact in binary, so the expected text does not depend on how many digits the stream prints. Because the eight values differ, any two fields that trade places change the text.

The limits and expected values stay the same: 10 as the upper bound in the loop, 1e-3 for convergence, 0.5 plus 1e-4 for the speed limit, 370 within 0.01 for the angle. The assertions in the loop still stop at the first bad frame, which is right here, since every later frame would start from a value already known to be wrong.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/math/Mathf.h"
 
@@ -26,6 +27,55 @@
 static_assert(Mathf::Lerp(0.0f, 10.0f, 2.0f) == 10.0f);
 static_assert(Mathf::Min(kNaN, 2.0f) == 2.0f);
 static_assert(Mathf::Max({1, 7, 3}) == 7);
+
+// Approximately gives only a bool, so a failed check would show true or false but not the floats
+// that were compared. This result carries them and their gap, for EXPECT_TRUE and EXPECT_FALSE
+// alike.
+testing::AssertionResult ApproximatelyResult(float a, float b) {
+    testing::AssertionResult result =
+        Mathf::Approximately(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "Approximately(" << a << ", " << b << "), gap " << (b - a);
+    return result;
+}
+
+// One SmoothDamp call: its arguments, its result and the velocity on both sides. The call
+// overwrites the velocity, so the old one has to be kept here for a failed check to show it.
+struct DampStep {
+    float current;
+    float target;
+    float velocityBefore;
+    float smoothTime;
+    float maxSpeed;
+    float deltaTime;
+    float result;
+    float velocityAfter;
+};
+
+DampStep Damp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+              float deltaTime) {
+    DampStep step{current, target, velocity, smoothTime, maxSpeed, deltaTime, 0.0f, 0.0f};
+    step.result = Mathf::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    step.velocityAfter = velocity;
+    return step;
+}
+
+// Sets no precision of its own, because a googletest message already prints enough digits to tell
+// neighbouring floats apart.
+std::ostream& operator<<(std::ostream& out, const DampStep& step) {
+    return out << "SmoothDamp(current " << step.current << ", target " << step.target
+               << ", velocity " << step.velocityBefore << ", smoothTime " << step.smoothTime
+               << ", maxSpeed " << step.maxSpeed << ", deltaTime " << step.deltaTime << ") gave "
+               << step.result << ", velocity " << step.velocityAfter;
+}
+
+// These texts appear only when another check fails, so a mix-up in them would go unnoticed.
+TEST(MathfTest, FailureTextShowsTheValuesInvolved) {
+    EXPECT_STREQ(ApproximatelyResult(1.0f, 1.5f).message(), "Approximately(1, 1.5), gap 0.5");
+    const DampStep step{0.0f, 8.0f, 1.0f, 0.25f, 4.0f, 0.5f, 2.0f, 3.0f};
+    EXPECT_EQ(testing::PrintToString(step),
+              "SmoothDamp(current 0, target 8, velocity 1, smoothTime 0.25, maxSpeed 4, "
+              "deltaTime 0.5) gave 2, velocity 3");
+}
 
 struct RoundCase {
     float in;
@@ -86,7 +136,8 @@
     EXPECT_EQ(Mathf::Max(-3.0f, kNaN), -3.0f);
     // With no number to fall back on the result stays NaN. It needs isnan because NaN never equals
     // itself.
-    EXPECT_TRUE(std::isnan(Mathf::Min(kNaN, kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Min(kNaN, kNaN)))
+        << "Min(NaN, NaN) gave " << Mathf::Min(kNaN, kNaN);
     EXPECT_EQ(Mathf::Min({kNaN, 4.0f, 2.0f, kNaN}), 2.0f);
     EXPECT_EQ(Mathf::Max({kNaN, 4.0f, 2.0f, kNaN}), 4.0f);
     EXPECT_EQ(Mathf::Max({3.0f, kNaN}), 3.0f);
@@ -121,8 +172,10 @@
                  {1.0f, 10.0f, 10.0f},
                  {2.0f, 10.0f, 20.0f}};
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, c.t), c.lerp) << c.t;
-        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, c.t), c.unclamped) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, c.t), c.lerp)
+            << "Lerp(0, 10, " << c.t << ")";
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, c.t), c.unclamped)
+            << "LerpUnclamped(0, 10, " << c.t << ")";
     }
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 5.0f), 0.5f);
     // A reversed range works too: (2.5 - 10) / (0 - 10) = 0.75.
@@ -187,12 +240,12 @@
     EXPECT_EQ(Mathf::Abs(-3), 3);
     // The tolerance grows with the operands: a gap of 0.5 passes near a million, yet 1e-6 against
     // 0 fails.
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
-    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_TRUE(ApproximatelyResult(1.0f, 1.0f + 1e-7f));
+    EXPECT_TRUE(ApproximatelyResult(0.0f, 0.0f));
+    EXPECT_TRUE(ApproximatelyResult(0.0f, Mathf::Epsilon));
+    EXPECT_FALSE(ApproximatelyResult(1.0f, 1.001f));
+    EXPECT_FALSE(ApproximatelyResult(0.0f, 1e-6f));
+    EXPECT_TRUE(ApproximatelyResult(1e6f, 1e6f + 0.5f));
 }
 
 TEST(MathfTest, ConstantsAndDomainsNeverGiveNaN) {
@@ -233,30 +286,32 @@
     for (int frame = 0; frame < 600; ++frame) {
         // Simulates 600 / 60 = 10 seconds. The asserts in the loop demand a value that never falls
         // back and never passes the target, not just a good final result.
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f);
-        ASSERT_GE(value, previous);
+        const DampStep step = Damp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        value = step.result;
+        ASSERT_LE(value, 10.0f) << "frame " << frame << ": " << step;
+        ASSERT_GE(value, previous) << "frame " << frame << ": " << step;
         previous = value;
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_NEAR(value, 10.0f, 1e-3f) << "velocity after the last frame: " << velocity;
 
     // The speed limit holds: at most maxSpeed per second.
     value = 0.0f;
     velocity = 0.0f;
     // At most 5 units per second for 0.1 seconds allows a step of 0.5, however far away the target
     // is.
-    float next = Mathf::SmoothDamp(value, 1000.0f, velocity, 0.1f, 5.0f, 0.1f);
-    EXPECT_LE(next, 0.5f + 1e-4f);
+    const DampStep limited = Damp(value, 1000.0f, velocity, 0.1f, 5.0f, 0.1f);
+    EXPECT_LE(limited.result, 0.5f + 1e-4f) << limited;
 
     // A zero time step changes nothing and gives no NaN.
     velocity = 0.0f;
-    next = Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.0f, Mathf::Infinity, 0.0f);
-    EXPECT_EQ(next, 3.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    const DampStep still = Damp(3.0f, 3.0f, velocity, 0.0f, Mathf::Infinity, 0.0f);
+    EXPECT_EQ(still.result, 3.0f) << still;
+    EXPECT_EQ(velocity, 0.0f) << still;
     velocity = 0.0f;
     // The target is approached the short way from 350, so it settles at 370, the unwrapped form of
     // 10.
-    EXPECT_NEAR(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.2f, Mathf::Infinity, 10.0f), 370.0f, 0.01f);
+    EXPECT_NEAR(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.2f, Mathf::Infinity, 10.0f), 370.0f, 0.01f)
+        << "velocity after the step: " << velocity;
 }
 
 }  // namespace
